The field tests leave parts of the field library's interface unchecked. No flag field is ever built. Number fields are never constrained to limits given for one call, and no value below the minimum is tried. On the map side, no update crosses different kinds of field or needs an extra pass because of name order, and no test holds two snapshots at once. Please extend the tests to cover these gaps, along with allowed-entry ranges and what a command receives when it runs. Existing checks must stay, and the library itself must not change.

The tests exercise number, text and radio fields and the map that links them, as the opening comment says. The library also has a flag field, `CField<bool>`, and no derived struct exists for it here. A mistake in how that class stores its label, value or settings would therefore pass unnoticed. This is the clearest gap, so I start there and let the other additions follow from the same question: which documented behaviour has no check yet?

`CField<bool>` already implements `IsValid`, but it leaves `Constrain`, `ValueText` and `Set` to the form. The test struct has to supply those three, in the same way as the neighbouring structs supply theirs. I show the value as "on" or "off" and let `Set` accept "on" as true. The base keeps `value_` protected, so `Set` can assign it directly.

The constructor of a flag takes several adjacent booleans, and swapping two of them would still compile. I therefore build one with `ownValue` false, `enforce` true and `thirdFlag` false, and I read each accessor back. A swap of `enforce` with either of the others would then show. After that I assign false and check that the value changes while the label stays "Mirror".

For numbers, the constructor check covers 11 against a maximum of 10, and nothing next to it goes below the minimum. A range check that tested only the upper side would satisfy it. Building a field with -1 and limits 0 to 10 must raise the same message. I also want a minimum of 0.2 on a step of 0.5, because 0.2 / 0.5 is 0.4, which is not a whole number.

Setting from text is checked near `set = 12.0`, where the enforced field ends at 10. I add "-4" to that field, which has to come out as 0. The opposite case matters as well: a field that does not enforce its limits should keep what it is given. With "12.3 mm" and limits 0 to 10, the stored value must be 12.3 and `IsValid` must be false, while the shown text is "10".

`Constrain` has an overload that takes limits for a single call, and the checks around `noStep` use only the version without arguments. For a field holding 8 with limits 0 to 10, the call `Constrain(0, 5, 0.5)` must return true and leave 5, and a repeat must return false. The stored maximum must still be 10 and the stored step 0, because the header promises that the stored limits stay. I use 3.7 for the grid case because 7.4 steps give 7 whether the library rounds or truncates, so the test does not commit to a rule that the header leaves open.

For texts, the end of the text checks covers a listed entry and `ThirdFlag`, but not the forms of `IsValid` that take an iterator range. Those ranges should be half open, so a range that ends at the second entry must not accept "b", while the full range must. I also pin down that the allowed entries are copied: if the caller appends "b" to its list after construction, an enforcing field must still refuse "b" and keep "a".

The radio part ends with an unknown label clearing the selection and a read of "up" throwing. What is missing there is that neither step damages the set of options. Checking that two options remain, and that "left" can be selected again, covers that with three short lines.

Commands have a contract of their own: the callback gets the manager and the field's name, and each run is counted. I check this with a command that records its arguments and runs twice through a field. I also run `Execute` on a field whose command is null, because the header says that nothing happens then.

The more interesting part is propagation. With c = b + 1 and b = 2a, the update test has names in the same order as the dependencies, so one pass is enough to compute everything. If I register the same fields as z, y and x, then x is computed before y. Setting z to 3 gives 3 for x in the first pass, because b still reads 2, and 7 in the second. A third pass confirms the values. Expecting 3 runs of both commands pins this down, and a loop that stopped after one pass would leave x at 3.

I also want one update that crosses all the kinds of field. A radio choice drives a flag, the flag drives a number, and the number drives a text. Choosing "inch" must turn the flag to "off", the number to "25.4" and the text to "x25.4". Two of these commands read their input through the manager's `ValueString`, which is probably how a real form would do it, while the callbacks near the existing update checks capture the fields directly. Choosing "inch" again must return false, because no other field changes.

Two existing propagation tests can be sharpened in place. After setting "c" to "7", `bCmd` has run 3 times, but nothing says that the command of c itself is left alone. Its count must still be 2. In the test that never settles, five runs that alternate from 0 must end at 1, so checking the value of y confirms the writes as well as the count.

For snapshots, the present test ends by confirming that a pop does not restore values. It says nothing about two snapshots at once. I push with a at 1, change a to 5 and push again, so the comparison is true. After one pop the comparison must be false, because the lower snapshot holds 1, and it becomes true once a is 1 again. A different field with the same value under the same name must also compare as different, and so must an extra name.

An update should also leave a caller's snapshot alone. With one snapshot pushed, I set a to 3 and then back to 1 through the map, and I expect the count to be 1 and the comparison to be true. I considered a separate test file for the flag field, but the derived structs and `ExpectError` are local to this one, and a second copy of them would have to be kept in step. All the expectations rest on the header's comments or on values that already appear in the tests, so the library needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises number, text and radio fields, and the map that links fields by name and recomputes
+ * Exercises number, text, flag and radio fields, and the map that links fields by name and recomputes
  * those that depend on others. Small derived structs supply the text each kind shows, so the field
  * templates can be built and checked without a form. The map tests put pointers to fields into a
  * CVIM, change one field, and let the attached commands run until the values stop changing. The
@@ -28,6 +28,13 @@
     using CField::operator=;
     bool Constrain() override { return false; }
     std::string ValueText() const override { return Value(); }
+};
+struct Flag : Orlo::CField<bool> {
+    using CField::CField;
+    using CField::operator=;
+    bool Constrain() override { return false; }
+    std::string ValueText() const override { return Value() ? "on" : "off"; }
+    void Set(const std::string& text) override { value_ = text == "on"; }
 };
 struct Radio : Orlo::CRadioField {
     using Orlo::CRadioField::CField;
@@ -66,6 +73,11 @@
     // Step 0 rules out the grid check, which leaves 11 > 10 as the only reason to throw.
     ExpectError([] { Number(11, true, nullptr, false, false, 0, 10, 0); },
                 "Value must be between min and max.");
+    ExpectError([] { Number(-1, true, nullptr, false, false, 0, 10, 0); },
+                "Value must be between min and max.");
+    // 0.2 / 0.5 is not a whole number: the minimum has to lie on the grid as well.
+    ExpectError([] { Number(3, true, nullptr, false, false, 0.2, 10, 0.5); },
+                "Min and max must be a multiple of step.");
 
     Number enforced(3.7, true, nullptr, true, false, 0, 10, 0.5);
     // 3.7 lies above the new maximum and is pulled down to 2. The field built with false as its
@@ -90,6 +102,15 @@
     // A text that is no number counts as 0.
     EXPECT_DOUBLE_EQ(set = std::string("abc"), 0);
     EXPECT_DOUBLE_EQ(set = 12.0, 10);
+    set.Set("-4");
+    EXPECT_DOUBLE_EQ(set.Value(), 0);
+    // Without enforcement the number that the text starts with is kept even above the maximum, and
+    // only the shown text is brought within the limits.
+    Number loose(0, true, nullptr, false, false, 0, 10, 0.5);
+    loose.Set("12.3 mm");
+    EXPECT_DOUBLE_EQ(loose.Value(), 12.3);
+    EXPECT_FALSE(loose.IsValid());
+    EXPECT_EQ(loose.DisplayValue(), "10");
 
     Number noStep(5, true, nullptr, false, false, 0, 10, 0);
     // Step 0 means no grid: any value within the limits is valid, the limits included.
@@ -100,6 +121,20 @@
     // reports false.
     EXPECT_TRUE(noStep.Constrain());
     EXPECT_FALSE(noStep.Constrain());
+}
+
+TEST(NumberField, ConstrainsToLimitsOfOneCall) {
+    Number n(8, true, nullptr, false, false, 0, 10, 0);
+    // The limits passed in apply to the value, but the field goes on with its own.
+    EXPECT_TRUE(n.Constrain(0, 5, 0.5));
+    EXPECT_FALSE(n.Constrain(0, 5, 0.5));
+    EXPECT_DOUBLE_EQ(n.Value(), 5);
+    EXPECT_DOUBLE_EQ(n.Maximum(), 10);
+    EXPECT_DOUBLE_EQ(n.Step(), 0);
+    // 3.7 / 0.5 = 7.4 lands on step 7.
+    n = 3.7;
+    EXPECT_TRUE(n.Constrain(0, 10, 0.5));
+    EXPECT_DOUBLE_EQ(n.Value(), 3.5);
 }
 
 TEST(TextAndRadioFields, AllowedEntriesAndSelection) {
@@ -119,6 +154,19 @@
     EXPECT_TRUE(open.IsValid("a"));
     EXPECT_TRUE(open.ThirdFlag());
 
+    // A range is half open: one that ends at the second entry does not contain it.
+    const auto second = ++allowed.begin();
+    EXPECT_FALSE(Text::IsValid(allowed.begin(), second, "b"));
+    EXPECT_TRUE(Text::IsValid(allowed.begin(), allowed.end(), "b"));
+    EXPECT_TRUE(t.IsValid(allowed.begin(), allowed.end()));
+    EXPECT_FALSE(open.IsValid(allowed.begin(), allowed.end()));
+    // The entries are copied, so a later change to the caller's list does not reach the field.
+    std::list<std::string> entries = {"a"};
+    Text copied("a", true, nullptr, &entries, true, 0, 0);
+    entries.push_back("b");
+    copied.Set("b");
+    EXPECT_EQ(copied.Value(), "a");
+
     Radio r({{"left", true}, {"right", false}}, true, nullptr, false, false);
     EXPECT_TRUE(r["left"]);
     r.Set("right");
@@ -129,6 +177,22 @@
     r.Set("up");
     EXPECT_EQ(r.ValueText(), "");
     ExpectError([&] { (void)r["up"]; }, "Label not found in radio set.");
+    EXPECT_EQ(r.Values().size(), 2u);  // the unknown label was not added
+    r.Set("left");
+    EXPECT_EQ(r.ValueText(), "left");
+}
+
+TEST(FlagField, KeepsLabelValueAndSettings) {
+    // The settings differ from their neighbours, so that a mix-up of the arguments shows.
+    Flag f("Mirror", true, false, nullptr, true, false);
+    EXPECT_TRUE(f.Value());
+    EXPECT_FALSE(f.OwnValue());
+    EXPECT_TRUE(f.Enforce());
+    EXPECT_FALSE(f.ThirdFlag());
+    f = false;
+    EXPECT_FALSE(f.Value());
+    EXPECT_TRUE(f.IsValid());  // valid in either state
+    EXPECT_EQ(f.Label(), "Mirror");
 }
 
 // Three fields: b = 2a and c = b + 1, each recomputed by its command.
@@ -160,6 +224,7 @@
     // Nothing else changes: one pass shows it, and no snapshot is left behind.
     EXPECT_FALSE(f.vim.UpdateFieldAndPropagate("c", "7"));
     EXPECT_EQ(f.bCmd.ExecutionCount(), 3);
+    EXPECT_EQ(f.cCmd.ExecutionCount(), 2);  // the field being set does not run its own command
     EXPECT_EQ(f.vim.SnapshotCount(), 0u);
 
     EXPECT_FALSE(f.vim.UpdateFieldAndPropagate("missing", "1"));
@@ -167,6 +232,67 @@
     // b does not hold its own value: reading it runs its command first.
     f.a = 10.0;
     EXPECT_EQ(f.vim.ValueString("b"), "20");
+}
+
+TEST(ValueManager, SettlesWhenNamesRunAgainstTheDependencies) {
+    Chain f;
+    // b = 2a and c = b + 1 as before, but c now comes first in name order and a last.
+    f.vim.clear();
+    f.vim["x"] = &f.c;
+    f.vim["y"] = &f.b;
+    f.vim["z"] = &f.a;
+    EXPECT_TRUE(f.vim.UpdateFieldAndPropagate("z", "3"));
+    EXPECT_EQ(f.vim.ValueString("x"), "7");
+    // The first pass computes c from the old b, the second from the new one, the third confirms.
+    EXPECT_EQ(f.cCmd.ExecutionCount(), 3);
+    EXPECT_EQ(f.bCmd.ExecutionCount(), 3);
+}
+
+// A radio choice drives a flag, the flag a number and the number a text.
+struct Form {
+    CVIM vim;
+    Radio unit{{{"inch", false}, {"mm", true}}, true, nullptr, false, false};
+    CFieldCommand metricCmd{[this](CVIM*, const std::string&) { metric = unit["mm"]; }, &vim, "metric"};
+    CFieldCommand scaleCmd{
+        [this](CVIM* m, const std::string&) { scale = m->ValueString("metric") == "on" ? 1.0 : 25.4; }, &vim,
+        "scale"};
+    CFieldCommand noteCmd{[this](CVIM* m, const std::string&) { note = "x" + m->ValueString("scale"); },
+                          &vim, "note"};
+    Flag metric{"Metric", true, true, &metricCmd, false, false};
+    Number scale{1, true, &scaleCmd, false, false, 0, 100, 0};
+    Text note{"x1", true, &noteCmd, nullptr, false, 0, 0};
+    Form() {
+        vim["unit"] = &unit;
+        vim["metric"] = &metric;
+        vim["scale"] = &scale;
+        vim["note"] = &note;
+    }
+};
+
+TEST(ValueManager, PropagatesAcrossKindsOfField) {
+    Form f;
+    EXPECT_TRUE(f.vim.UpdateFieldAndPropagate("unit", "inch"));
+    EXPECT_EQ(f.vim.ValueString("metric"), "off");
+    EXPECT_EQ(f.vim.ValueString("scale"), "25.4");
+    EXPECT_EQ(f.vim.ValueString("note"), "x25.4");
+    EXPECT_FALSE(f.vim.UpdateFieldAndPropagate("unit", "inch"));  // same choice, nothing follows
+}
+
+TEST(FieldCommand, ReceivesManagerAndName) {
+    CVIM vim;
+    CVIM* seenManager = nullptr;
+    std::string seenName;
+    CFieldCommand cmd{[&](CVIM* m, const std::string& name) { seenManager = m, seenName = name; }, &vim,
+                      "width"};
+    Number width{1, true, &cmd, false, false, 0, 10, 0};
+    width.Execute();
+    width.Execute();
+    EXPECT_EQ(cmd.ExecutionCount(), 2);
+    EXPECT_EQ(seenManager, &vim);
+    EXPECT_EQ(seenName, "width");
+    Number plain{1, true, nullptr, false, false, 0, 10, 0};
+    plain.Execute();  // no command: nothing happens
+    EXPECT_DOUBLE_EQ(plain.Value(), 1);
 }
 
 TEST(ValueManager, StopsAfterFivePassesWhenValuesNeverSettle) {
@@ -185,6 +311,7 @@
     vim["y"] = &y;
     EXPECT_TRUE(vim.UpdateFieldAndPropagate("x", "1"));
     EXPECT_EQ(flip.ExecutionCount(), 5);
+    EXPECT_DOUBLE_EQ(y.Value(), 1);  // 0 flipped five times
     EXPECT_EQ(vim.SnapshotCount(), 0u);
 }
 
@@ -210,6 +337,34 @@
     EXPECT_EQ(copy.ValueString("a"), "5");
 }
 
+TEST(ValueManager, SnapshotsStackAndTellFieldsApart) {
+    Chain f;
+    f.vim.PushFieldValues();  // a = 1
+    f.a = 5.0;
+    f.vim.PushFieldValues();  // a = 5
+    EXPECT_EQ(f.vim.SnapshotCount(), 2u);
+    EXPECT_TRUE(f.vim.CompareFieldValues());
+    f.vim.PopFieldValues();
+    EXPECT_FALSE(f.vim.CompareFieldValues());  // the lower snapshot still holds 1
+    f.a = 1.0;
+    EXPECT_TRUE(f.vim.CompareFieldValues());
+
+    // An equal value is not enough: the name has to lead to the same field, and to be known.
+    Number twin{1, true, nullptr, false, false, 0, 1000, 0};
+    f.vim["a"] = &twin;
+    EXPECT_FALSE(f.vim.CompareFieldValues());
+    f.vim["a"] = &f.a;
+    f.vim["d"] = &twin;
+    EXPECT_FALSE(f.vim.CompareFieldValues());
+    f.vim.erase("d");
+
+    // Updates leave the caller's snapshot in place, so it matches once a is back at 1.
+    EXPECT_TRUE(f.vim.UpdateFieldAndPropagate("a", "3"));
+    EXPECT_TRUE(f.vim.UpdateFieldAndPropagate("a", "1"));
+    EXPECT_EQ(f.vim.SnapshotCount(), 1u);
+    EXPECT_TRUE(f.vim.CompareFieldValues());
+}
+
 TEST(FileKinds, ExtensionLists) {
     // Each list ends in a null pointer, which is how a loop over it knows where to stop.
     EXPECT_STREQ(Orlo::CORLOFile::_position[2], ".gp2");
